The named-value test proves less than it appears to. The float member already starts at 0, which is the value that "Unlimited" names, so that case would pass even if parsing the label did nothing. Only labels are read back, although a file may also hold the number, and no 64-bit member is tried. Please make the float case depend on parsing, read the named values back as numbers too, and include a 64-bit property. Also pin down the order of several names, finding and storing them by position, and that names stay with their own property.

The present test builds three properties, names one value on each through the CProperty base pointer, parses the label into a fresh CNamedValueMembers object and formats the member again. The idea is right, because registration code really does reach the types through the base. My concern is how much each row proves, and which ways of reading a named value the table leaves out.

The float row is the weak one. m_Float is initialised to 0, and the row names 0.0 as "Unlimited". The object therefore already holds the named value before ParseValue runs. If parsing "Unlimited" silently did nothing, FormatValue would still find 0 in the member and give "Unlimited", and the check would pass. The row tests formatting, but it does not test parsing at all.

The unsigned row does not share this fault. m_Uint starts at 0 while the label "Never" stands for -2, so the member has to change before the text can come out as "Never". The last check of the test also reads the raw member and expects 4294967294. The int row is meant to show that the name is ignored, and its expected text "0" belongs to that purpose.

The simplest cure for the float row is to start m_Float somewhere else. I choose 5, which is also the default of the float property and the lower bound of its range. With the present initialiser, a parser that ignores the label leaves 0 and the text is "Unlimited", so the fault goes unnoticed. With the new initialiser, the same parser leaves 5, the text is "5", and the comparison with "Unlimited" fails. A correct parser stores 0 in both situations.

I considered calling SetDefault on the object before each parse instead, since that would move every member away from zero in one stroke. It would disturb the int row, though. The default there is 3, and the row expects "0" after an unknown word. Whether the int parser writes 0 for such a word or leaves the member alone is something I would have to check first, and the question has nothing to do with named values. Changing one initialiser avoids it.

The second gap is the number form. The header of the numeric properties says that a named value is accepted back by name or by number, even outside the range. Nothing in the present table parses a number. This matters because the named values here lie outside their ranges on purpose: 4294967294 is above the unsigned bound of 99, and 0 is below the float bound of 5. A parser that clamped before looking at the names would turn "0" into 5, and the present test would not notice.

So each row gains the value in digits and the text expected after reading those digits. For the unsigned row, "4294967294" has to come back as "Never", and for the float row "0" has to come back as "Unlimited". The int row needs a different expectation for its digits than for its label: "7" gives "7", because the type keeps no name for it, while "Seven" still gives "0". That is why I use two expected texts instead of sharing one.

The digits are parsed into a second fresh object, not into the one that has just received the label. If both went into the same object, the label would leave the named value in the member, and a number parser that did nothing would pass unnoticed. That would repeat the float fault in a new place. Since the parse and format steps now happen in several tests, a small ReadBack helper holds them, and each check reads as one input and one text.

The 64-bit type shares the template that carries named values with the float type, but it has its own text converter, so I want a row for it. CNamedValueMembers gets an m_Int64 member starting at 0, and the row names -1 as "Endless" over the range 0 to 100. The start value differs from the named one, so this row also depends on parsing. I put it last so that the existing use of cases[0] stays valid.

Formatted text alone can hide a wrong stored value, so the raw checks at the end of the test deserve company. The existing check after "Never" stays. I add one where m_Uint is reset to 0 and "-2" is parsed, because the unsigned text reader wraps negative numbers and a file may well hold that spelling. The float member must then be exactly 0 after "Unlimited", and the 64-bit member exactly -1 after "Endless".

A table with one name per property cannot say anything about order. The header promises that names keep their insertion order, that FindNamedValue gives the first equal entry or -1, and that StoreNamedValue stores the entry at an index for the editor's boxes. A separate test with a float property covers this. Before any name is added the list is null and the lookup gives -1. Then 0, -1 and 0 again are named, in that order.

With those three entries, looking up 0 has to give index 0, not 2, and looking up -1 has to give 1. A value that has no name, such as 2, gives -1. Storing entry 1 puts -1 into the member although the range starts at 5, and storing entry 2 puts 0 there. I compare the member in both cases. I also check the text after entry 1, where only one label is possible. For the repeated 0, I leave the text alone, because which of its two labels is written is probably the first, but the declarations do not promise it.

The last property worth pinning is ownership. The list belongs to one property, and two properties may describe the same member. So a further test points two unsigned properties at m_Uint and names 7 only on the first. Reading "7" through the first gives "Lucky", and through the second it gives "7" with no list created. A neighbouring value, 8, still reads as "8" through the first. If names were kept per type by mistake, the second property would show the label.

I leave out whether a clone carries the names along. That is probably so, since inherited properties are clones, but it rests on a copy constructor I would want to read before fixing an expectation. Everything I do expect follows from the declared behaviour of these types, and no check that exists today is dropped. The comments on the members, the table and the file's purpose have to change as well, because they describe a narrower test.

@@ -1,5 +1,6 @@
 // Tests of the property base: group and name splitting, the kind rules of saving and showing, tag names, named
-// values added through the base, and the dynamic-property access that every property offers.
+// values added through the base and read back by label, number and position, and the dynamic-property access that
+// every property offers.
 #include "engine/object/Property.h"
 
 #include "engine/object/ClassInfo.h"
@@ -13,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// Parses the input, as text that comes from no file, into the property's member of the object and
+// returns the text that the property then gives for that member.
+CJString ReadBack(const CProperty& property, CObject& object, const char* input) {
+    property.ParseValue(&object, CJString(input), nullptr);
+    CJString text;
+    property.FormatValue(&object, text);
+    return text;
+}
 
 // Each case gives the name as registered, the kind, and the expected group, name and flags. The
 // name splits at the first slash only, so "A/B/C" gives group "A" and name "B/C". A debug-kind
@@ -77,36 +87,46 @@
     EXPECT_STREQ(CProperty::MakeTagName("Plain").GetText(), "Plain");
 }
 
-// One member of each numeric type that the next test's properties point at through
-// PROPERTY_MEMBER.
+// One member of each numeric type that the properties of the named-value tests point at through
+// PROPERTY_MEMBER. The float starts away from 0, because 0 is a value that the float properties
+// name: a label that was never parsed must not look as if it had been.
 struct CNamedValueMembers : public CObject {
     uint32_t m_Uint = 0;
-    float m_Float = 0;
+    float m_Float = 5.0f;
     int32_t m_Int = 0;
+    int64_t m_Int64 = 0;
 };
 
 // Registration code reaches every type through the base; types without named values ignore the call.
 TEST(PropertyBase, NamedValuesAddedThroughTheBase) {
-    // Each case pairs a property with a numeric value, the label that names that value, and the
-    // text expected after the label is parsed and formatted again.
+    // Each case pairs a property with a numeric value, the label that names that value, the same
+    // value in digits, and the texts expected after the label and after the digits are parsed and
+    // formatted again.
     struct Case {
         std::unique_ptr<CProperty> property;
         double value;
         const char* label;
-        const char* expected; // the text of the member after the label was read back
-    };
-    // The unsigned property names -2, and the float property names 0.0. The int property ignores
-    // AddNamedValue, so parsing "Seven" leaves its member at 0 and formatting gives "0".
+        const char* digits;
+        const char* expected;           // the text of the member after the label was read back
+        const char* expectedFromDigits; // the text of the member after the digits were read back
+    };
+    // The unsigned property names -2, the float property names 0.0 and the 64-bit property names
+    // -1. Each of these lies outside the range of its property and must not be clamped. The int
+    // property ignores AddNamedValue, so parsing "Seven" leaves its member at 0 and formatting
+    // gives "0", while "7" stays a plain number.
     Case cases[] = {
         {std::make_unique<CUintProperty>("Uses", PROPERTY_MEMBER(CNamedValueMembers, m_Uint), kPropertyNormal, 5u,
                                          nullptr, 0u, 99u),
-         -2.0, "Never", "Never"},
+         -2.0, "Never", "4294967294", "Never", "Never"},
         {std::make_unique<CFloatProperty>("Limit", PROPERTY_MEMBER(CNamedValueMembers, m_Float), kPropertyNormal, 5.0f,
                                           nullptr, 5.0f, 9999999.0f, 1.0),
-         0.0, "Unlimited", "Unlimited"},
+         0.0, "Unlimited", "0", "Unlimited", "Unlimited"},
         {std::make_unique<CIntProperty>("Count", PROPERTY_MEMBER(CNamedValueMembers, m_Int), kPropertyNormal, 3,
                                         nullptr, 0, 10),
-         7.0, "Seven", "0"},
+         7.0, "Seven", "7", "0", "7"},
+        {std::make_unique<CInt64Property>("Bytes", PROPERTY_MEMBER(CNamedValueMembers, m_Int64), kPropertyNormal, 5,
+                                          nullptr, 0, 100, 1.0),
+         -1.0, "Endless", "-1", "Endless", "Endless"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,16 +134,63 @@
         // The call is made through the CProperty base pointer, so the override of each type
         // decides whether the name is kept.
         property->AddNamedValue(c.value, c.label);
-        CNamedValueMembers object;
-        property->ParseValue(&object, CJString(c.label), nullptr);
-        CJString text;
-        property->FormatValue(&object, text);
-        EXPECT_STREQ(text.GetText(), c.expected);
+        CNamedValueMembers byLabel;
+        EXPECT_STREQ(ReadBack(*property, byLabel, c.label).GetText(), c.expected);
+        // The digits go into a fresh object, which does not hold the value that the label stored.
+        CNamedValueMembers byDigits;
+        EXPECT_STREQ(ReadBack(*property, byDigits, c.digits).GetText(), c.expectedFromDigits);
     }
     CNamedValueMembers object;
     cases[0].property->ParseValue(&object, CJString("Never"), nullptr);
     // -2 stored in 32 unsigned bits is 4294967296 - 2 = 4294967294.
     EXPECT_EQ(object.m_Uint, 4294967294u) << "-2 names the unsigned value it wraps to";
+    object.m_Uint = 0;
+    cases[0].property->ParseValue(&object, CJString("-2"), nullptr);
+    EXPECT_EQ(object.m_Uint, 4294967294u) << "the text -2 wraps to the same value";
+    cases[1].property->ParseValue(&object, CJString("Unlimited"), nullptr);
+    EXPECT_EQ(object.m_Float, 0.0f);
+    cases[3].property->ParseValue(&object, CJString("Endless"), nullptr);
+    EXPECT_EQ(object.m_Int64, -1);
+}
+
+// The names keep the order in which they were added. A value is found at its first entry, and the
+// editor stores an entry by its position.
+TEST(PropertyBase, NamedValuesAreFoundAndStoredByPosition) {
+    CFloatProperty property("Limit", PROPERTY_MEMBER(CNamedValueMembers, m_Float), kPropertyNormal, 5.0f, nullptr,
+                            5.0f, 9999999.0f, 1.0);
+    // The list exists only once a value is named.
+    EXPECT_EQ(property.GetNamedValues(), nullptr);
+    EXPECT_EQ(property.FindNamedValue(0.0f), -1);
+    CProperty& base = property;
+    base.AddNamedValue(0.0, "Unlimited");
+    base.AddNamedValue(-1.0, "Automatic");
+    base.AddNamedValue(0.0, "Boundless");
+    EXPECT_NE(property.GetNamedValues(), nullptr);
+    EXPECT_EQ(property.FindNamedValue(0.0f), 0) << "the first of the two entries for 0";
+    EXPECT_EQ(property.FindNamedValue(-1.0f), 1);
+    EXPECT_EQ(property.FindNamedValue(2.0f), -1);
+    CNamedValueMembers object;
+    // -1 is below the range, which starts at 5, and is stored all the same.
+    property.StoreNamedValue(&object, 1);
+    EXPECT_EQ(object.m_Float, -1.0f);
+    CJString text;
+    property.FormatValue(&object, text);
+    EXPECT_STREQ(text.GetText(), "Automatic");
+    property.StoreNamedValue(&object, 2);
+    EXPECT_EQ(object.m_Float, 0.0f);
+}
+
+// Both properties describe the same member, but only the first one has a name for 7.
+TEST(PropertyBase, NamedValuesBelongToOneProperty) {
+    CUintProperty named("Uses", PROPERTY_MEMBER(CNamedValueMembers, m_Uint), kPropertyNormal, 5u, nullptr, 0u, 99u);
+    CUintProperty plain("Charges", PROPERTY_MEMBER(CNamedValueMembers, m_Uint), kPropertyNormal, 5u, nullptr, 0u, 99u);
+    named.AddNamedValue(7.0, "Lucky");
+    CNamedValueMembers object;
+    EXPECT_STREQ(ReadBack(named, object, "7").GetText(), "Lucky");
+    EXPECT_STREQ(ReadBack(named, object, "8").GetText(), "8");
+    EXPECT_STREQ(ReadBack(plain, object, "7").GetText(), "7");
+    EXPECT_EQ(plain.GetNamedValues(), nullptr);
+    EXPECT_EQ(plain.FindNamedValue(7u), -1);
 }
 
 TEST(PropertyBase, DynamicValueAccessThroughTheProperty) {
